The tests for what gmtool report refuses repeat the same steps: three of them build the arguments, run the command and compare status and stderr by hand. The copies have drifted. Some check that stdout is empty and that nothing new is left in the folder, and others do not. The input with three motions is also assembled separately in two cases. Please state the meaning of a refusal in one place and hold these tests to it, including the failed rerun over an existing report and the refused output folders. Keep the existing cases and their expected messages.

The tests here share one idea, that gmtool report refuses bad input, but they do not share code for it. The loop over bad decks and options builds an args vector, calls runGmtool, compares the status with 2, compares the start of stderr, checks stdoutText and finally checks leftovers. The loop over pulse tables and seeds repeats most of that. The test of refused output folders has a third version, and the test of a failed rerun has a fourth, reduced to the status alone.

The repetition matters because the copies do not check the same things. The first loop requires an empty stdout, while the pulse and seed loop never looks at stdoutText. The output-folder loop checks neither stdout nor whether a new entry appeared in the run's folder. The failed rerun does not look at stderr at all, so a status of 2 for an unrelated reason would satisfy that line.

I want one helper, expectRefused, that takes the scratch folder, the options and the expected message. It runs the command and checks status 2, the start of stderr, an empty stdout and an unchanged list of entries. What a refusal means is then written once, and a new case cannot leave part of it out by accident.

The interesting part is the check on the folder, because the two loops do it differently today. The first expects leftovers to be empty. The second collects the top-level name of each file it writes into given, sorts both lists, drops duplicates from given and compares. I could pass an expected list to the helper, but then each caller would still have to do that bookkeeping. Taking leftovers before the run and comparing it with leftovers after the run needs no list from the caller and works for both.

The case "a seed of other motions" shows the difference. It writes seed/DATA and seed/ACCRES, so given holds "seed" twice, and std::unique has to reduce it to one before it can equal the single "seed" that leftovers returns. With a list taken before the run, leftovers returns "seed" once, and the list after a correct refusal is again "seed" once. The loop then has no need of the substr, sort and unique steps.

For the first loop the comparison is as strict as before. Each case gets a new ScratchDir and writes at most DATA and ACCRES, which leftovers skips, so the list before the run is empty. Requiring the same list afterwards is the same as requiring an empty one. A report folder or a staging folder left behind still fails the case.

Two lists of the same folder compare equal only if their order is fixed, and the directory iterator promises no order. The comment in leftovers currently leaves sorting to the caller. Since the helper always compares two such lists, and the output-folder test has both afile and results in its folder, I prefer to sort inside leftovers. The comment has to change with it, because callers no longer carry that duty.

The message needs some care, because the first table leaves out "./" for files and relies on the loop to supply it. A message that starts with "--" is about an option and has no path. For "--components: 3 motions do not split into pairs of consecutive motions\n" the present code picks the prefix "gmtool report: ", and for a message about ACCRES it picks "gmtool report: ./". I keep that decision in the loop and let the helper add just "gmtool report: ". Both texts come out the same as now, and the table's messages can stay as they are. The pulse and seed messages already include their paths, so they go to the helper unchanged.

The input of three motions is the other duplicate. threeMotions changes the count in the deck, but each of its two users must also extend ACCRES with firstLines(ex.accres, 2001). A deck for three motions is of no use without the matching ACCRES, because the run would then fault the line count and not the pairing or the seed. I want threeMotions to take and return an Example, so that the two files always come together. The deck still gets the same replacement of equal width, and ACCRES still ends with a second copy of its first 2001 lines.

Writing DATA and ACCRES into a scratch folder is a smaller repetition, found in three tests, and a short writeExample covers it. A function that returns a ready folder would read better, but ScratchDir is neither copyable nor movable. Returning a local one by value would therefore not compile, and a unique_ptr seems too much for two writes. The first loop keeps its own conditional writes, since there a missing file is the point of some cases.

The failed rerun gains a message check. The test cuts ACCRES to half its bytes, which leaves either too few lines or a line cut short. Whichever of these gmtool reports, the file at fault is ACCRES, so I expect the message to start with "./ACCRES:" and pin no line number. Both existing checks after it stay: the page must be unchanged, and leftovers must be exactly "report". The second one still matters, because the helper compares with the state after the first run, and a staging folder left by that successful run would be in both lists.

The output-folder test becomes simpler as well. Its three argument lists differ only in the value after --out, so the table can hold that value and the message. For "results" the full expected text is still "gmtool report: results: holds notes.txt, which is not part of a report", now with the first part supplied by the helper. The checks on the contents of notes.txt, afile and DATA remain, because a list of names would not notice a file whose bytes changed.

The stricter parts are the empty stdout for the pulse, seed, rerun and output-folder cases, and the unchanged entries for the output-folder cases. I expect them to hold, since the first loop already requires both for a wide range of refusals, and a refused output folder probably takes the same way out of the program. They still have to be confirmed by running the suite. If one fails, it points to a refusal that prints something or leaves a folder behind, which these tests exist to catch.

One cost of a shared helper is that a failure is reported at the helper's own line. The first two loops already use SCOPED_TRACE with the case's name, so their output still identifies the case. The output-folder loop has no trace today, so I add one with the value of --out. The helper uses EXPECT checks throughout, so one failing case does not stop the rest.

@@ -35,15 +35,17 @@
   return example;
 }
 
-// The entries of dir besides DATA and ACCRES: a report, or a staging folder left behind.
+// The entries of dir besides DATA and ACCRES, sorted: what a case put there, a report, or a staging
+// folder left behind.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
   // The iterator does not descend, so a folder counts as one name whatever it holds. Its order is
-  // unspecified: a caller that expects more than one name must sort first.
+  // unspecified, so the names are sorted to let two lists of one folder compare equal.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name != "DATA" && name != "ACCRES") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -63,15 +65,43 @@
   return text.substr(0, end);
 }
 
-// The example's deck asking for three motions.
-std::string threeMotions(const std::string& data) {
+// The example with a third motion: the deck asks for three, and "ACCRES" ends with a second copy of
+// the first motion, so the two files agree.
+Example threeMotions(const Example& ex) {
   // The text must match the deck to the space; if it is not found, replace throws. The third count
   // is the number of motions, and the new text has the same width, so the columns after it stay in
   // place.
   const std::string counts = "    1    5    2   50   20    0";
-  std::string three = data;
-  three.replace(three.find(counts), counts.size(), "    1    5    3   50   20    0");
+  Example three = ex;
+  three.data.replace(three.data.find(counts), counts.size(), "    1    5    3   50   20    0");
+  // One motion is 2001 samples, one a line.
+  three.accres += firstLines(ex.accres, 2001);
   return three;
+}
+
+void writeExample(const ScratchDir& dir, const Example& ex) {
+  dir.write("DATA", ex.data);
+  dir.write("ACCRES", ex.accres);
+}
+
+// Runs gmtool report with these options in dir and checks all that a refusal means: status 2, a
+// stderr that starts with "gmtool report: " and the message, nothing on stdout, and a folder with
+// the same entries as before.
+void expectRefused(const ScratchDir& dir, const std::vector<std::string>& options,
+                   const std::string& message) {
+  const std::vector<std::string> before = leftovers(dir.path());
+  std::vector<std::string> args = {"report"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = runGmtool(args, dir.path());
+  EXPECT_EQ(run.status, 2) << run.stderrText;
+  // substr clamps to the length of stderr, so output that is too short fails the comparison
+  // instead of throwing.
+  const std::string expected = "gmtool report: " + message;
+  EXPECT_EQ(run.stderrText.substr(0, expected.size()), expected) << run.stderrText;
+  EXPECT_TRUE(run.stdoutText.empty()) << run.stdoutText;
+  // Equality works both ways: no report or staging folder was added, and nothing the case put there
+  // was removed.
+  EXPECT_EQ(leftovers(dir.path()), before);
 }
 
 TEST(ReportBadInput, EndsWithStatusTwoNamingTheFileAndLineAndLeavesNoReport) {
@@ -163,8 +193,8 @@
        "--mean-min: must be a positive number"},
       {"tolerance inverted", ex.data, ex.accres, {"--tolerance", "10:30"}, "--tolerance: LO must lie in"},
       {"pairs of three motions",
-       threeMotions(ex.data),
-       ex.accres + firstLines(ex.accres, 2001),
+       threeMotions(ex).data,
+       threeMotions(ex).accres,
        {"--components", "2"},
        "--components: 3 motions do not split into pairs of consecutive motions\n"},
       {"triplets of two motions",
@@ -206,19 +236,10 @@
     ScratchDir dir;
     if (c.data) dir.write("DATA", *c.data);
     if (c.accres) dir.write("ACCRES", *c.accres);
-    std::vector<std::string> args = {"report"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = runGmtool(args, dir.path());
-    EXPECT_EQ(run.status, 2) << run.stderrText;
     // rfind with position 0 tests only the start of the message. Messages about an option carry no
     // path; those about a file name it relative to the run's folder, with "./" before it.
-    const std::string prefix = c.message.rfind("--", 0) == 0 ? "gmtool report: " : "gmtool report: ./";
-    // substr clamps to the length of stderr, so output that is too short fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(run.stderrText.substr(0, prefix.size() + c.message.size()), prefix + c.message)
-        << run.stderrText;
-    EXPECT_TRUE(run.stdoutText.empty()) << run.stdoutText;
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    const std::string folder = c.message.rfind("--", 0) == 0 ? "" : "./";
+    expectRefused(dir, c.options, folder + c.message);
   }
 }
 
@@ -262,40 +283,21 @@
        "./pulse-like.csv:3: \"x\" is not a finite number"},
       {"no seed", {}, {"--seed", "seed"}, "seed/DATA: no such file"},
       {"a seed of other motions",
-       {{"seed/DATA", threeMotions(ex.data)}, {"seed/ACCRES", ex.accres + firstLines(ex.accres, 2001)}},
+       {{"seed/DATA", threeMotions(ex).data}, {"seed/ACCRES", threeMotions(ex).accres}},
        {"--seed", "seed"},
        "--seed: seed: the seed's count of motions (3) differs from the run's (2)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write("DATA", ex.data);
-    dir.write("ACCRES", ex.accres);
-    std::vector<std::string> given;
+    writeExample(dir, ex);
     for (const auto& [name, bytes] : c.files) {
       // The subfolder has to exist before a file is written into it.
       if (name.find('/') != std::string::npos)
         fs::create_directories(dir.path() / fs::path(name).parent_path());
       dir.write(name, bytes);
-      // Records the top-level name, since that is all leftovers sees: seed/DATA becomes seed.
-      // Without a slash, find gives npos and substr keeps the whole name.
-      given.push_back(name.substr(0, name.find('/')));
     }
-    std::vector<std::string> args = {"report"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = runGmtool(args, dir.path());
-    EXPECT_EQ(run.status, 2) << run.stderrText;
-    const std::string expected = "gmtool report: " + c.message;
-    EXPECT_EQ(run.stderrText.substr(0, expected.size()), expected) << run.stderrText;
-    std::vector<std::string> left = leftovers(dir.path());
-    std::sort(left.begin(), left.end());
-    std::sort(given.begin(), given.end());
-    // unique drops only neighbouring duplicates, so it relies on the sort above. The two seed
-    // files leave seed twice, and one must remain.
-    given.erase(std::unique(given.begin(), given.end()), given.end());
-    // Equality works both ways: no report or staging folder was added, and none of the given files
-    // was removed.
-    EXPECT_EQ(left, given);
+    expectRefused(dir, c.options, c.message);
   }
 }
 
@@ -303,15 +305,14 @@
 TEST(ReportBadInput, AFailedReportLeavesThePreviousOne) {
   const Example& ex = designSpectrum();
   ScratchDir dir;
-  dir.write("DATA", ex.data);
-  dir.write("ACCRES", ex.accres);
+  writeExample(dir, ex);
   // An assertion, not an expectation: without a first report there is no page to read below.
   ASSERT_EQ(runGmtool({"report"}, dir.path()).status, 0);
   const std::string page = *dir.read("report/report.html");
   // Half of the file has too few lines for the deck, so the second run fails while the first
   // report is in place.
   dir.write("ACCRES", ex.accres.substr(0, ex.accres.size() / 2));
-  EXPECT_EQ(runGmtool({"report"}, dir.path()).status, 2);
+  expectRefused(dir, {}, "./ACCRES:");
   // Fails both if the page was changed and if it was removed.
   EXPECT_EQ(dir.read("report/report.html"), page);
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"report"});
@@ -324,27 +325,24 @@
   // The three cases share this folder, so the checks after the loop cover the effect of all of
   // them together.
   ScratchDir dir;
-  dir.write("DATA", ex.data);
-  dir.write("ACCRES", ex.accres);
+  writeExample(dir, ex);
   fs::create_directory(dir.path() / "results");
   dir.write("results/notes.txt", "keep me");
   dir.write("afile", "keep me too");
   struct Case {
-    std::vector<std::string> args;
-    std::string message;
+    std::string out;      // the value of --out
+    std::string message;  // after "gmtool report: "
   };
   // The last message stops after "holds " because the run's folder contains several entries that
   // are not part of a report, and the test does not depend on which is named.
   const Case cases[] = {
-      {{"report", "--out", "results"},
-       "gmtool report: results: holds notes.txt, which is not part of a report"},
-      {{"report", "--out", "afile"}, "gmtool report: afile: exists and is not a report folder"},
-      {{"report", "--out", "."}, "gmtool report: .: holds "},
+      {"results", "results: holds notes.txt, which is not part of a report"},
+      {"afile", "afile: exists and is not a report folder"},
+      {".", ".: holds "},
   };
   for (const Case& c : cases) {
-    const auto run = runGmtool(c.args, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.stderrText.substr(0, c.message.size()), c.message) << run.stderrText;
+    SCOPED_TRACE(c.out);
+    expectRefused(dir, {"--out", c.out}, c.message);
   }
   EXPECT_EQ(dir.read("results/notes.txt"), "keep me");
   EXPECT_EQ(dir.read("afile"), "keep me too");
